A picture created with a negative size, or a ridge line requested with a negative width or with no waves, is not reported clearly. The caller gets an obscure container error, a canvas with negative dimensions, or meaningless rows. These calls should fail straight away with a message that names the wrong argument and its value, so that a mistake in a scene is quick to find.

The `Canvas` constructor stores `width` and `height` as they come and casts both to `size_t` to compute the pixel count for `b_.pixels.assign`. The casts hide a negative value. With 64-bit `size_t`, a width of -1 and a height of 480 give a count of 2^64 - 480, so the vector throws its own length error, which says nothing about a picture. Two negative values are worse, because the product wraps back to a small number: -640 by -480 gives 307200 pixels, and construction succeeds with `b_.width` at -640. Such a canvas is probably noticed only when its picture has to be saved.

`Ridge` has a similar gap. Its comment says that `waves` must be at least 1 because the sum is divided by the total weight, but nothing enforces this. `total` starts at 0, and with `waves` at 0 there is no weight to add, so the division becomes 0 / 0. The result is NaN, and converting that to an `int32_t` row is undefined behaviour. A negative `width` probably ends in another container error, since the function returns one row per column.

I want both places to throw `std::invalid_argument` with a text built from the argument's name, the smallest allowed value and the value received. One small helper, `RequireAtLeast`, keeps the wording the same for all four checks. Clamping `waves` to 1 or a negative size to 0 would avoid the crash, but it would also produce a wrong picture without a word, which is the very thing that makes these mistakes hard to find. An assertion would disappear in builds that define `NDEBUG`. An exception also suits a constructor, which has no return value to report through.

With the checks, -640 by -480 throws "Canvas width must be at least 0, got -640", and `waves` at 0 throws "Ridge waves must be at least 1, got 0". Width is checked before height, so when both are negative the message names the width. I keep a size of 0 legal: for a canvas it is a consistent empty picture with a pixel count of 0, and rejecting it would be a new restriction rather than a clearer error. The canvas checks sit directly before the casts they protect, and because the constructor throws, no half-filled object reaches the caller.

The scenes call `Ridge` with either 4 waves or the default of 3, so their pictures stay the same. The one difference for a caller that already catches something is the exception type for a single negative size: `std::length_error` becomes `std::invalid_argument`, and both derive from `std::logic_error`. A test should pin down the type and the full text for a negative width, a negative height and 0 waves, and should confirm that a 0 by 0 canvas and a ridge with 1 wave are still accepted.

@@ -10,9 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::scenery {
 namespace {
+
+// Stops a scene with a wrong argument at the call that passed it. The text carries the name and
+// the value, as in "Ridge waves must be at least 1, got 0".
+void RequireAtLeast(const char* name, int32_t value, int32_t least) {
+    if (value >= least) return;
+    throw std::invalid_argument(std::string(name) + " must be at least " + std::to_string(least) +
+                                ", got " + std::to_string(value));
+}
 
 // Thresholds 0 to 15, each once in a 4 x 4 tile, spread so that neighbouring pixels switch shade
 // at different fractions.
@@ -147,6 +157,10 @@
     b_.height = height;
     b_.colours = 256;
     b_.palette = palette;
+    // The casts below would turn one negative side into an enormous count, and two negative sides
+    // into a believable one. A side of 0 is allowed and gives an empty picture.
+    RequireAtLeast("Canvas width", width, 0);
+    RequireAtLeast("Canvas height", height, 0);
     b_.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), ix::kTransparent);
 }
 
@@ -303,9 +317,13 @@
 }
 
 // Sums sine waves of rising frequency and falling weight into one top row per column, in the form
-// Land takes. waves must be at least 1, since the sum is divided by the total weight.
+// Land takes. waves must be at least 1, since the sum is divided by the total weight: without a
+// wave that weight stays 0, and 0 / 0 gives no usable row. Throws std::invalid_argument for fewer
+// waves or a negative width.
 std::vector<int32_t> Ridge(int32_t width, int32_t base, int32_t height, uint32_t seed,
                            int32_t waves) {
+    RequireAtLeast("Ridge width", width, 0);
+    RequireAtLeast("Ridge waves", waves, 1);
     Dice dice(seed);
     std::vector<double> freq, phase, amp;
     double total = 0;
